The board variation test accepts a settings backup that is missing the owner's values or holds wrong ones, because it checks only that the file is marked restored and contains no parameter the firmware lacks. An empty backup passes too. The test should fail unless the backup holds the value from before the update for every carried-over setting the firmware has, since the owner depends on that file if a restore goes wrong.

After the update the test reads the backup back, expects `backup.restored` to be non-empty, and then loops over `backup.values` to make sure no number falls into one of the `v.absent` ranges. That loop only looks at what the file contains, so it cannot notice what is missing. For a variation whose `absent` list is empty, `any_of` is false for every number and the loop checks nothing at all. The value bound next to `n` is never compared with anything either.

Two inputs show this. Suppose `v.absent` is empty and `backup.values` is empty while `restored` carries a time: today the loop body never runs and the test passes. With the new check, parameter 429 is the first carried-over setting looked up, it is not found, and the test reports "parameter 429 is missing from the backup", followed by the other missing ones. Now suppose the board held 12 for 429 and the file says 13. Today that passes, because 429 is not absent; the new comparison of 13 with 12 fails and names the parameter.

The fix has to start from `before.params` and look each number up in the backup, not the other way round. I put this into a helper, `expectBackupHolds`, which takes the backup, the settings taken before the update and the variation. It selects settings with `carriedOver`, which `BoardChecks.h` already defines as organ 429 to 499 and everything from 1000 up, so the ranges are not spelled out again. Comparing only the number of values with an expected count would be shorter, but it would miss wrong values and would not say which parameter is at fault. Comparing with the settings after the update would be wrong, because a board that clamps its writes may legitimately hold something else by then; the backup must show what was there before.

Parameters the firmware lacks need care. The virtual board's state still lists a value for each EEPROM parameter, so `before.params` probably includes numbers the board never answers for. The helper skips those in the lookup and keeps the existing expectation that they do not appear in the file, with the same message. I do not require the backup to contain nothing else, and I leave the user name out: the file stores it as UTF-8 while the board holds 8-bit text, so comparing the two directly could fail for the wrong reason.

The stricter check should hold for the program as it stands. The release's values differ from the used board's for every parameter, so a carried-over value can only return if it was read beforehand, and the backup is meant to record every value read. A missing entry uses `ADD_FAILURE` and not a fatal assertion, so one run lists all the gaps. This is itself test code, so no further test is needed.

@@ -58,6 +58,27 @@
     };
 }
 
+// The backup holds, for every setting carried over that this firmware has,
+// the value the board held before the update, and no parameter it lacks.
+void expectBackupHolds(const release::SettingsBackup& backup, const Settings& before, const Variation& v)
+{
+    const auto absent = [&v](int n) {
+        return std::any_of(v.absent.begin(), v.absent.end(), [n](const Range& r) { return r.holds(n); });
+    };
+    const std::map<int, std::int32_t> saved(backup.values.begin(), backup.values.end());
+    for (const auto& [n, was] : before.params) {
+        if (!carriedOver(n) || absent(n)) continue;
+        const auto it = saved.find(n);
+        if (it == saved.end()) {
+            ADD_FAILURE() << "parameter " << n << " is missing from the backup";
+            continue;
+        }
+        EXPECT_EQ(it->second, was) << "parameter " << n << " in the backup";
+    }
+    for (const auto& [n, value] : saved)
+        EXPECT_FALSE(absent(n)) << "absent parameter " << n << " in the backup";
+}
+
 class BoardVariation : public ::testing::TestWithParam<Variation> {};
 
 TEST_P(BoardVariation, UpdatesWithTheSettingsAndNameCarriedOver)
@@ -95,9 +116,7 @@
     ASSERT_FALSE(b.updater->lastBackupPath.empty());
     const release::SettingsBackup backup = release::readBackup(b.updater->lastBackupPath);
     EXPECT_FALSE(backup.restored.empty()) << b.form.console.text();
-    for (const auto& [n, value] : backup.values)
-        EXPECT_FALSE(std::any_of(v.absent.begin(), v.absent.end(), [n = n](const Range& r) { return r.holds(n); }))
-            << "absent parameter " << n << " in the backup";
+    expectBackupHolds(backup, before, v);
 }
 
 INSTANTIATE_TEST_SUITE_P(UpdateScenario, BoardVariation, ::testing::ValuesIn(variations()),
